The filter page's condition panel relies on bare numbers. `OpenConditionPanel` picks the value page by a literal from 0 to 4, repeated in each branch. `AddFilterCondition` switches on the same literals and treats any other page as the date page. The handler of the date part combo box works out its limits from comparisons with 0, 1 and 2.

These places should speak in terms of `TValueEditor` and `TDatePart`, and the page choice should be stated once, so that a new kind of value cannot silently be read as a date. What the user sees and what reaches the model must not change.

The condition panel has a stack of value editors, `valueEditors_`, and the model says through `field.Editor` which one a field needs. `OpenConditionPanel` already switches on that `TValueEditor`, but each branch ends by translating it into a literal: the pick list goes to page 1, the number to 2, the logical to 3 and the date to 4. `AddFilterCondition` then translates in the other direction with `case 0` to `case 3` and a `default`. The comment above the builder admits the cost, since it says that the page numbers are shared and must change together.

The `default` label is the weakest point. It holds the date code, so every page index without a case of its own is read as a date. If somebody adds a sixth kind of editor and forgets `AddFilterCondition`, the condition is built from `valueDateEdit_` and `datePartSpin_`, which that user has not touched, and nothing complains at compile time.

The translation is unnecessary, because `TValueEditor` declares `Text`, `Pick`, `Number`, `Logical` and `Date` in exactly the order of the pages, so its values are already 0 to 4. I can therefore cast `field.Editor` to `int` once, after the switch in `OpenConditionPanel`, and cast the current index back to `TValueEditor` in `AddFilterCondition`. The file already converts the date part's combo index to `TDatePart` by a cast, so this is the same convention and not a new one.

I consider two alternatives. A local set of named page constants would remove the bare numbers, but it would be a second list of the same five kinds, with the translation still written out in both methods. Switching by widget with `setCurrentWidget` would make the order irrelevant, but the text page is a container held only in a local variable, so the window class would need new members. The cast needs neither, and its only condition is the order of the pages, which I state in a comment where the stack is created.

The handler of `datePartCombo_` has the same weakness on a smaller scale. It compares `part` with 0, 1 and 2 and packs the limits into a nested conditional inside the `setRange` call, so a comment has to spell out which limits belong to which part. A switch on `TDatePart` says this directly: 0 to 9999 for `Year`, 1 to 12 for `Month` and 1 to 31 for `Day`. The part of the comment that explains how `setRange` pulls the old value into the new limits stays, because the code does not show that.

The whole date needs care here. For index 0 the conditional yields the limits 1 and 31, although the spin box is hidden at that moment. It would be tempting to do nothing for `TDatePart::Date`, but `AddFilterCondition` sends `datePartSpin_->value()` for every part, so that would alter `Number` in the input. I keep `Date` together with `Day` and explain it in a comment. The model probably ignores `Number` for a whole date, but a refactoring should not depend on that.

Take a numeric field. At present the `Number` branch clears `valueNumberEdit_` and selects page 2, and `case 2` later copies the text of that editor into `in.Text`. With the casts, `TValueEditor::Number` becomes page 2 and page 2 becomes `TValueEditor::Number` again, so the same text is sent. For the date part, take 2020 entered as a year. Changing to month sets the limits 1 and 12 under both forms, and the value becomes 12. Going from 2020 straight back to the whole date gives 31 in the hidden spin box under both forms.

The order of the steps in `OpenConditionPanel` also stays. Each branch prepares its editor first, and the page is selected afterwards, now by one call behind the switch. The date branch still resets `datePartCombo_` to the whole date before its page is shown, so `currentIndexChanged` brings the date editor back as it does today. I write that reset with `TDatePart::Date`, whose value is 0.

Without the `default` in `AddFilterCondition`, the switch names all five kinds. A compiler with the usual enum warnings can then point at a kind that has no case, which is what the present form prevents. An index outside 0 to 4 would fill in nothing but the comparison, but that should not arise as long as the stack holds its five pages. I still want to check that no other code adds or removes a page.

The tests already drive `OpenConditionPanel` directly, so the useful cases follow the same route. One should open a field of each kind, add a condition and compare the resulting filter text, which would catch a page out of step with `TValueEditor`. Another should enter 2020 as a year, change the part to month and expect a condition on month 12. Both describe behaviour that holds today, so they should pass before and after the work.

@@ -54,7 +54,8 @@
 // of value the field takes and shows the matching page of valueEditors_. AddFilterCondition reads
 // that same page into a TConditionInput, and the model's resulting text goes into filterEdit_. The
 // textChanged handler there passes the text to the model, so typed and generated text take one
-// path. Page numbers 0 to 4 are shared by the builder and both methods and must change together.
+// path. The pages stand in the order of TValueEditor, and both methods use its values as page
+// numbers, so a new kind of editor needs its page at the same position.
 QWidget* TFormAdminReestr::BuildFilterPage() {
     auto* page = new QWidget;
     auto* h = new QHBoxLayout(page);
@@ -83,6 +84,8 @@
     compareCombo_->addItems({"=", ">", "<", ">=", "<=", "<>"});
     cg->addWidget(compareCombo_, 0, 0);
     valueEditors_ = new QStackedWidget(conditionPanel_);
+    // The pages must be added in the order of TValueEditor: the number noted at each page is the
+    // value of its kind, and the methods below convert between the two by a cast.
     // 0 text
     auto* textPage = new QWidget;
     auto* tl = new QHBoxLayout(textPage);
@@ -158,13 +161,20 @@
     connect(addConditionButton_, &QPushButton::clicked, this, &TFormAdminReestr::AddFilterCondition);
     for (QLineEdit* e : {valueTextEdit_, valueNumberEdit_})
         connect(e, &QLineEdit::returnPressed, this, &TFormAdminReestr::AddFilterCondition);
-    connect(datePartCombo_, &QComboBox::currentIndexChanged, this, [this](int part) {
-        valueDateEdit_->setVisible(part == 0);
-        datePartSpin_->setVisible(part != 0);
-        // Years run from 0 to 9999, months from 1 to 12, days from 1 to 31. setRange pulls the old
-        // value into the new limits, so 2020 entered as a year becomes 12 when the part changes to
-        // month.
-        datePartSpin_->setRange(part == 1 ? 0 : 1, part == 1 ? 9999 : (part == 2 ? 12 : 31));
+    connect(datePartCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const auto part = static_cast<TDatePart>(index);
+        valueDateEdit_->setVisible(part == TDatePart::Date);
+        datePartSpin_->setVisible(part != TDatePart::Date);
+        // setRange pulls the old value into the new limits, so 2020 entered as a year becomes 12
+        // when the part changes to month.
+        switch (part) {
+        case TDatePart::Year: datePartSpin_->setRange(0, 9999); break;
+        case TDatePart::Month: datePartSpin_->setRange(1, 12); break;
+        // For the whole date the spin box is hidden, but AddFilterCondition still sends its value,
+        // so it takes the limits of a day.
+        case TDatePart::Date:
+        case TDatePart::Day: datePartSpin_->setRange(1, 31); break;
+        }
     });
     connect(filterEdit_, &QPlainTextEdit::textChanged, this, [this] {
         model_.SetFilterText(filterEdit_->toPlainText());
@@ -202,7 +212,6 @@
         // Text left from the previous field is kept but cut to the new limit: "ABCDEFG" becomes
         // "ABCDE" when MaxLength is 5.
         valueTextEdit_->setMaxLength(field.MaxLength);
-        valueEditors_->setCurrentIndex(0);
         break;
     case TValueEditor::Pick:
         // Emptied first, or the choices of the previous field would stay in the list. Each item
@@ -210,24 +219,22 @@
         // sends.
         pickCombo_->clear();
         for (const auto& [text, key] : field.Picks) pickCombo_->addItem(text, key);
-        valueEditors_->setCurrentIndex(1);
         break;
     case TValueEditor::Number:
         valueNumberEdit_->clear();
-        valueEditors_->setCurrentIndex(2);
         break;
     case TValueEditor::Logical:
         valueLogicalCheck_->setText(field.Caption);
-        valueEditors_->setCurrentIndex(3);
         break;
     case TValueEditor::Date:
         valueDateEdit_->setDate(QDate::currentDate());
-        // Going back to part 0 from another part raises currentIndexChanged, which shows the date
-        // editor again and hides the spin box.
-        datePartCombo_->setCurrentIndex(0);
-        valueEditors_->setCurrentIndex(4);
+        // Going back to the whole date from another part raises currentIndexChanged, which shows
+        // the date editor again and hides the spin box.
+        datePartCombo_->setCurrentIndex(static_cast<int>(TDatePart::Date));
         break;
     }
+    // The pages stand in the order of TValueEditor.
+    valueEditors_->setCurrentIndex(static_cast<int>(field.Editor));
 }
 
 void TFormAdminReestr::AddFilterCondition() {
@@ -235,23 +242,25 @@
     // OpenConditionField opened.
     TConditionInput in;
     in.Comparison = compareCombo_->currentText();
-    switch (valueEditors_->currentIndex()) {
-    case 0:
+    // No default here, so that the compiler can point out a kind of editor that is not read.
+    switch (static_cast<TValueEditor>(valueEditors_->currentIndex())) {
+    case TValueEditor::Text:
         in.Text = valueTextEdit_->text();
         in.Match = static_cast<TMatchMode>(matchCombo_->currentIndex());
         in.CaseInsensitive = caseCheck_->isChecked();
         break;
-    case 1: in.Text = pickCombo_->currentData().toString(); break;
-    case 2: in.Text = valueNumberEdit_->text(); break;
-    case 3: in.Logical = valueLogicalCheck_->isChecked(); break;
-    // The date page. Both the date and the number are sent, and DatePart tells which of them the
-    // user could see: for month 5 the part is index 2 and Number is 5, while Date still holds the
-    // hidden date editor's value.
-    default: {
+    case TValueEditor::Pick: in.Text = pickCombo_->currentData().toString(); break;
+    case TValueEditor::Number: in.Text = valueNumberEdit_->text(); break;
+    case TValueEditor::Logical: in.Logical = valueLogicalCheck_->isChecked(); break;
+    // Both the date and the number are sent, and DatePart tells which of them the user could see:
+    // for month 5 the part is TDatePart::Month and Number is 5, while Date still holds the hidden
+    // date editor's value.
+    case TValueEditor::Date: {
         const QDate d = valueDateEdit_->date();
         in.Date = tdt::EncodeDate(d.year(), d.month(), d.day());
         in.DatePart = static_cast<TDatePart>(datePartCombo_->currentIndex());
         in.Number = datePartSpin_->value();
+        break;
     }
     }
     // When the model rejects the input, the filter text and the value entered stay untouched.
